The window layout tests check less than their names promise. The fit test stretches width and height together, and does not try one direction alone, a return from a larger size, or a size restored from the settings. The growth test records its starting sizes before it has shown each page, so the comparison may start from sizes the layout never gave. The test for remembered size and place checks the size alone. Please cover these cases, and have fit failures say where the controls are and on which page, so that a layout regression is caught and easy to read.

I start with controlsFitAtEverySize. Its data has one scale column with the rows 1.0 and 2.0, and the window is resized to its size times that scale. Both sides therefore always grow by the same factor. A user drags one edge as often as a corner, and a page that is wide but low, or narrow but high, distributes its spare room differently. The name says every size, yet those two shapes are not tried.

I replace the single factor with widthScale and heightScale and add the rows "twice as wide" and "twice as high". For a first window of 640 by 480, the present rows give 640 by 480 and 1280 by 960. The new rows keep both of these and add 1280 by 480 and 640 by 960. Neither side goes below the first size, and the test already establishes that the central widget opens at its minimum size, so a working layout has room for its controls in all four shapes.

Growing is only half of resizing. A page that has been laid out large and then goes back to the first size has to give up the room again, and a stale geometry or a minimum raised along the way would show there. Each data row opens a window and resizes it once, so this cannot appear today. A separate test function suits it better than another row, because it needs two resizes and a look at the pages after each.

In that test I double the window, check the pages, return to the stored first size and check them again. In between I expect the central widget to be back at its minimum size, which is the same relation the existing test checks right after opening. I use QTRY_COMPARE for it, because a resize may reach the inner layout a little later. Without this comparison the second pass could silently run on a window that is still large.

To run the pairwise comparison from several tests, I let the existing loop become the member function checkEveryPageFits(), which works on the window at whatever size it has. Copying the loop into the new test would leave two versions of the nesting rule to maintain. The rule itself stays: a control wholly inside another is accepted, and a partial overlap fails.

There is one trap in moving QVERIFY2 into a helper: a failing check returns from the helper, not from the test that called it. In the shrinking test I therefore ask QTest::currentTestFailed() after the first pass and return if it is true. Otherwise the test would go on resizing after a failure and could bury the first message under a second one. The other callers have the helper as their last statement, so they need no such question.

The messages have to say more once the same comparison runs at several sizes. At present a control outside its page is reported by its name alone, and an overlap as one name over another. I add each control's size and position, and the page's tab text and size. Two controls that cross would read like "A (100 by 100 at 0, 0) over B (100 by 100 at 50, 50) on page Report of 600 by 380" instead of "A over B". That is usually enough to tell whether a control failed to move or failed to shrink.

Next is listsAndGridGrowWithTheWindow. It reads the before sizes straight after open(), then doubles the window, shows each page once and reads the after sizes. Its own comment explains that a tab widget gives the new geometry to its current page. The same holds for the first size, so the before value of a control on a page that has not been shown yet is probably a default or drawn size and not a laid out one.

That weakens the comparison. Suppose a list reports 100 by 30 before its page is ever shown, and is laid out at 300 by 200 both at the first size and in the doubled window. The present check compares 300 with 100 and 200 with 30 and passes, although the list does not grow at all. With the page shown first, the check compares 300 with 300 and fails, as it should.

I want both measurements taken in the same way, so I put the showing and the reading into one function, sizesOnShownPages(), and call it before and after the resize. A second page loop written out before the first reading would also work, but the two could drift apart again, and that asymmetry is the fault here. The banner AdImage1 keeps its rule that the size stays equal, and the other four names keep the strict comparison in both width and height.

The grid has a similar soft spot. The last column must be wider than 270 after doubling, but a fixed bound does not show that the column took any of the new room. If it were 300 wide at both sizes, 300 > 270 would pass. I keep that bound and also require the column to be wider than it was at the first size. Its starting width is read after the pages have been shown, for the same reason as the control sizes.

The last test is called sizeAndPlaceAreRemembered, but it compares only size(). A window that came back at 900 by 700 in the screen's corner, after being closed elsewhere, would pass. The comment on readWindowGeometry says that the stored geometry is where the main window was and how large, so the place belongs to what the program promises to keep.

I move the window to (50, 40) before closing it and read the whole geometry() back, as the test already does for the size, because the window system may alter either request. The position is small enough to leave a 900 by 700 window on an ordinary screen, and far enough from the top edge that a title bar probably does not push it down. I compare size and top left corner in two separate checks, so a failure tells which of them was lost.

The reopened window also gets checkEveryPageFits(). Here the larger size comes from the settings and not from a resize of a window that has just been exposed, which is a different way for the pages to reach it. What the tests should pin down overall is that controls fit in each of these shapes and after each of these routes, that growth is measured from a real layout, and that the place returns together with the size. The opening comment that describes the helpers has to follow, since the pairwise comparison no longer belongs to one test.

@@ -2,9 +2,10 @@
  * Drives the main window through a WindowFixture and measures the geometry its layouts produce, at
  * the first size and after resizing. Before each test function or data row init() empties the
  * stored settings and builds a fresh fixture; the test then calls open(), and cleanup() destroys
- * the fixture. placesOn() turns the shown page into named rectangles that the fit test compares in
- * pairs. The last test closes and reopens the window within one fixture, so what was stored at
- * closing can act on the second opening.
+ * the fixture. placesOn() turns the shown page into named rectangles, which checkEveryPageFits()
+ * compares in pairs at whatever size the calling test has given the window. sizesOnShownPages()
+ * measures controls after showing each page once. The last test closes and reopens the window
+ * within one fixture, so what was stored at closing can act on the second opening.
  */
 #include "guitestmain.h"
 #include "widgets.h"
@@ -40,6 +41,34 @@
     return places;
 }
 
+// A control and its place, as a failure message names them.
+QString described(const QPair<QString, QRect> &place)
+{
+    const QRect &area = place.second;
+    return QStringLiteral("%1 (%2 by %3 at %4, %5)")
+        .arg(place.first)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The sizes of the named controls as the layouts make them at the window's present size.
+QList<QSize> sizesOnShownPages(const QWidget *window, const QStringList &names)
+{
+    // A tab widget gives its geometry to its current page, so each page is shown once before its
+    // controls are measured.
+    auto *pages = controlOf<QTabWidget>(window, "PageControl");
+    for (int index = 0; index < pages->count(); ++index) {
+        pages->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+    QList<QSize> sizes;
+    for (const QString &name : names)
+        sizes.append(controlOf<QWidget>(window, name.toLatin1().constData())->size());
+    return sizes;
+}
+
 } // namespace
 
 // The window at its first size and larger: every control inside its page, none over another.
@@ -52,11 +81,16 @@
     void cleanup();
     void controlsFitAtEverySize_data();
     void controlsFitAtEverySize();
+    void controlsFitAfterShrinkingBack();
     void listsAndGridGrowWithTheWindow();
     void sizeAndPlaceAreRemembered();
 
 private:
     std::optional<WindowFixture> m_app;
+
+    // Shows each page in turn and compares its controls. A failure leaves only this function, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkEveryPageFits();
 
     void open()
     {
@@ -82,21 +116,45 @@
 
 void TestWindowLayout::controlsFitAtEverySize_data()
 {
-    QTest::addColumn<double>("scale");
-
-    QTest::newRow("first size") << 1.0;
-    QTest::newRow("twice as large") << 2.0;
+    QTest::addColumn<double>("widthScale");
+    QTest::addColumn<double>("heightScale");
+
+    QTest::newRow("first size") << 1.0 << 1.0;
+    QTest::newRow("twice as large") << 2.0 << 2.0;
+    QTest::newRow("twice as wide") << 2.0 << 1.0;
+    QTest::newRow("twice as high") << 1.0 << 2.0;
 }
 
 void TestWindowLayout::controlsFitAtEverySize()
 {
-    QFETCH(double, scale);
+    QFETCH(double, widthScale);
+    QFETCH(double, heightScale);
 
     open();
     // The size the pages were drawn for, or more where the font needs it.
     QCOMPARE(m_app->window()->centralWidget()->size(), m_app->window()->centralWidget()->minimumSize());
     QVERIFY(m_app->window()->centralWidget()->width() >= 616 && m_app->window()->centralWidget()->height() >= 414);
-    m_app->window()->resize(m_app->window()->size() * scale);
+    const QSize first = m_app->window()->size();
+    m_app->window()->resize(qRound(first.width() * widthScale), qRound(first.height() * heightScale));
+    checkEveryPageFits();
+}
+
+void TestWindowLayout::controlsFitAfterShrinkingBack()
+{
+    open();
+    const QSize first = m_app->window()->size();
+    m_app->window()->resize(first * 2);
+    // This shows each page at the large size, so each one has room to give up afterwards.
+    checkEveryPageFits();
+    if (QTest::currentTestFailed())
+        return;
+    m_app->window()->resize(first);
+    QTRY_COMPARE(m_app->window()->centralWidget()->size(), m_app->window()->centralWidget()->minimumSize());
+    checkEveryPageFits();
+}
+
+void TestWindowLayout::checkEveryPageFits()
+{
     auto *pages = controlOf<QTabWidget>(m_app->window(), "PageControl");
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
@@ -108,8 +166,12 @@
         // The loops below would pass on an empty list; this makes sure there is something to
         // compare.
         QVERIFY(places.size() > 3);
+        const QString where = QStringLiteral(" on page %1 of %2 by %3")
+                                  .arg(pages->tabText(index))
+                                  .arg(page->width())
+                                  .arg(page->height());
         for (qsizetype i = 0; i < places.size(); ++i) {
-            QVERIFY2(page->rect().contains(places[i].second), qPrintable(places[i].first));
+            QVERIFY2(page->rect().contains(places[i].second), qPrintable(described(places[i]) + where));
             for (qsizetype j = i + 1; j < places.size(); ++j) {
                 // A control lying wholly within another is accepted, a partial overlap is not: 100
                 // by 100 at (0, 0) may hold 20 by 20 at (10, 10), but not meet 100 by 100 at (50,
@@ -117,7 +179,7 @@
                 const bool nested =
                     places[i].second.contains(places[j].second) || places[j].second.contains(places[i].second);
                 QVERIFY2(nested || !places[i].second.intersects(places[j].second),
-                         qPrintable(places[i].first + QStringLiteral(" over ") + places[j].first));
+                         qPrintable(described(places[i]) + QStringLiteral(" over ") + described(places[j]) + where));
             }
         }
     }
@@ -129,39 +191,38 @@
     const QStringList growing{QStringLiteral("StringGridReport"), QStringLiteral("ListBoxEngine"),
                               QStringLiteral("ListBoxManual"), QStringLiteral("MemoDescription"),
                               QStringLiteral("AdImage1")};
-    auto *pages = controlOf<QTabWidget>(m_app->window(), "PageControl");
-    QList<QSize> before;
-    for (const QString &name : growing)
-        before.append(controlOf<QWidget>(m_app->window(), name.toLatin1().constData())->size());
+    auto *grid = controlOf<QTableWidget>(m_app->window(), "StringGridReport");
+    const QList<QSize> before = sizesOnShownPages(m_app->window(), growing);
+    const int lastColumnBefore = grid->columnWidth(2);
     m_app->window()->resize(m_app->window()->size() * 2);
-    // A tab widget gives the new geometry to its current page, so each page is shown once before
-    // its controls are measured.
-    for (int index = 0; index < pages->count(); ++index) {
-        pages->setCurrentIndex(index);
-        QCoreApplication::processEvents();
-    }
+    const QList<QSize> after = sizesOnShownPages(m_app->window(), growing);
     for (qsizetype i = 0; i < growing.size(); ++i) {
-        const QSize after = controlOf<QWidget>(m_app->window(), growing[i].toLatin1().constData())->size();
         if (growing[i] == QStringLiteral("AdImage1"))
-            QCOMPARE(after, before[i]); // the banner stays as drawn, in the middle of a wider strip
+            QCOMPARE(after[i], before[i]); // the banner stays as drawn, in the middle of a wider strip
         else
-            QVERIFY2(after.width() > before[i].width() && after.height() > before[i].height(), qPrintable(growing[i]));
+            QVERIFY2(after[i].width() > before[i].width() && after[i].height() > before[i].height(),
+                     qPrintable(growing[i]));
     }
     // The last column of the grid takes the room.
-    auto *grid = controlOf<QTableWidget>(m_app->window(), "StringGridReport");
     QVERIFY(grid->columnWidth(2) > 270);
+    QVERIFY(grid->columnWidth(2) > lastColumnBefore);
 }
 
 void TestWindowLayout::sizeAndPlaceAreRemembered()
 {
     open();
     m_app->window()->resize(900, 700);
-    // Read back instead of assuming 900 by 700, since minimum sizes or the window system may alter
-    // the request.
-    const QSize chosen = m_app->window()->size();
+    m_app->window()->move(50, 40);
+    // Read back instead of assuming 900 by 700 at (50, 40), since minimum sizes or the window
+    // system may alter the request.
+    const QRect chosen = m_app->window()->geometry();
     m_app->close();
     open();
-    QCOMPARE(m_app->window()->size(), chosen);
+    QCOMPARE(m_app->window()->size(), chosen.size());
+    QCOMPARE(m_app->window()->geometry().topLeft(), chosen.topLeft());
+    // This size came from the settings, not from a resize of the open window; the pages must fit
+    // it all the same.
+    checkEveryPageFits();
 }
 
 ZENTAPORIX_GUI_TEST_MAIN(TestWindowLayout)
